The tests that provoke real errno values can judge an error other than the one they mean to provoke. The connection-refused case gives its port back before connecting, so the connection can occasionally succeed. Folder, link and mode setup calls are not verified, so a setup failure surfaces later as a wrong text. errno is also looked up only after an assertion has run. Make these tests deterministic: the refused port must stay reserved, failed setup must be reported as such, and the looked-up number must be the one the call left.

These tests provoke an error with a real call and compare the text for the resulting errno. That is only sound if the errno looked up comes from the intended call, failing for the intended reason. The present lines leave three openings: a port that is free again when connect runs, setup calls whose results are discarded, and an errno that is read only after an assertion macro has run.

The port is the one that can fail on a healthy machine. The case binds a socket to port 0, reads the chosen port back, closes the socket and then connects to that port. The comment reasons that nothing listens there once the socket is closed, but a closed socket also no longer reserves the port. Another process can bind it and listen in between. The connecting socket also needs a local port of its own, probably drawn from the same range, and if it draws the same number, a loopback TCP connection can connect to itself.

Suppose bind picks port 40001. Under the present lines 40001 is released before connect. Usually connect returns -1 with ECONNREFUSED, but if another program has started listening on 40001, or the second socket is given 40001 as its source port, connect returns 0 and `EXPECT_LT(r, 0)` fails although the error table is fine. Under the new lines the first socket, `dono`, still holds 40001 while `s` connects. Nobody else can take the port by an ordinary bind, and a port held by an explicit bind is not handed out as the source port for this connection. Since `dono` never calls listen, the connection is still refused with ECONNREFUSED.

I considered retrying when connect succeeds, or using a fixed low port instead. A retry only makes the race rarer, and a fixed port relies on what happens to run on the machine. Holding the socket open needs no new machinery, only a second variable and a later close. Both closes come after errno is saved in `e`, so neither can disturb the value handed back. I also check bind and getsockname with `EXPECT_EQ`, because the lambda returns an int and the fatal `ASSERT_` macros need a void function.

The setup of the folder has the same weakness in a quieter form. If symlink fails, `laco` does not exist, and opening it leaves ENOENT rather than the ELOOP that the comment promises. Today that would show up as the text "Erro 002: ..." where the loop text is expected, which looks like a mapping fault. With `ASSERT_EQ` on symlink and mkdir, the test stops at the call that actually failed. The two files come from `EscreverArquivoInteiro`, which returns void, so I verify them with `ArquivoExiste` from the same fixtures header.

The third opening is the order of reading errno. In the loop, `EXPECT_LT(r, 0)` runs first and `MensagensErrno(errno)` comes afterwards. When the first check passes this is probably harmless, but when it fails the framework formats and prints a message, and those library calls may change errno. The second failure would then report a text for a number the tested call never left. Copying errno into `e` straight after the call settles this, and the test for an unavailable full device can use the same copy. I add `e` to the first check's message, so an unexpected success also shows the number.

`PermissionDenied` has the same two flaws: chmod is unchecked, and open sits inside the assertion with errno read in the next statement. If chmod failed, the file would stay readable and open would succeed, blaming the lookup. The new lines assert chmod, then keep both the descriptor and errno before checking. The skip for root stays where it is, after the chmod, which root can perform as well.

No expected text changes and no check is dropped; the assertions only become stricter about their own preconditions. One thing rests on the platform: a bound socket that does not listen must refuse a connection, which is how Linux TCP behaves. I see no need for a separate test of these conditions, since the new assertions state them directly in the tests that depend on them.

@@ -105,11 +105,15 @@
 TEST(ErrnoTexts, RealFailingCallsGetTheirTexts) {
     PastaTemporaria pasta;
     EscreverArquivoInteiro(pasta / "arquivo", "x");
-    mkdir((pasta / "cheia").c_str(), 0700);
+    // The cases below fail in the intended way only if these objects exist, so the test stops here
+    // when one could not be made, instead of reporting a wrong text later.
+    ASSERT_TRUE(ArquivoExiste(pasta / "arquivo"));
+    ASSERT_EQ(mkdir((pasta / "cheia").c_str(), 0700), 0);
     EscreverArquivoInteiro(pasta / "cheia/dentro", "x");
+    ASSERT_TRUE(ArquivoExiste(pasta / "cheia/dentro"));
     // The link's relative target is its own name in the same folder, so resolving it never ends
     // and open fails with ELOOP.
-    symlink("laco", (pasta / "laco").c_str());
+    ASSERT_EQ(symlink("laco", (pasta / "laco").c_str()), 0);
     // One path component of 300 characters exceeds the 255 bytes that common Linux file systems
     // allow for a name.
     const std::string longo = pasta / std::string(300, 'n');
@@ -176,24 +180,27 @@
          "Erro 028: Faltou espa\xe7o no dispositivo"},
         {"connection refused",
          [](const PastaTemporaria &, const std::string &) {
-             // A port that was just free: bind, read it back, close, connect.
-             int s = socket(AF_INET, SOCK_STREAM, 0);
+             // A port that is held but not listened on: bind, read it back, connect from a second
+             // socket, close both.
+             int dono = socket(AF_INET, SOCK_STREAM, 0);
              // Zeroing the address leaves port 0, which asks the system to choose a free port at
              // bind.
              sockaddr_in a{};
              a.sin_family = AF_INET;
              a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
              socklen_t n = sizeof a;
-             bind(s, (sockaddr *)&a, sizeof a);
+             EXPECT_EQ(bind(dono, (sockaddr *)&a, sizeof a), 0);
              // Writes the chosen port into a, the same address that connect uses below.
-             getsockname(s, (sockaddr *)&a, &n);
-             // Once the socket is closed nothing listens on that port, so the loopback connection
-             // is refused at once instead of timing out.
-             close(s);
-             s = socket(AF_INET, SOCK_STREAM, 0);
+             EXPECT_EQ(getsockname(dono, (sockaddr *)&a, &n), 0);
+             // The first socket never listens, so the loopback connection is refused at once
+             // instead of timing out. It stays open meanwhile: a port given back could be taken by
+             // another process, or become the connecting socket's own port, and connect would
+             // succeed.
+             int s = socket(AF_INET, SOCK_STREAM, 0);
              int r = connect(s, (sockaddr *)&a, sizeof a);
              int e = errno;
              close(s);
+             close(dono);
              errno = e;
              return r;
          },
@@ -204,22 +211,28 @@
         // reported no error.
         errno = 0;
         int r = c.chamada(pasta, longo);
+        // Kept before any check runs, because a failing check prints its message and may change
+        // errno.
+        int e = errno;
         // The name is compared too, so any other case that unexpectedly succeeds still reaches the
         // check below and fails there.
-        if (r == 0 && errno == 0 && strcmp(c.nome, "full device") == 0) continue;  // no /dev/full
-        EXPECT_LT(r, 0) << c.nome;
-        EXPECT_STREQ(MensagensErrno(errno), c.texto) << c.nome;
+        if (r == 0 && e == 0 && strcmp(c.nome, "full device") == 0) continue;  // no /dev/full
+        EXPECT_LT(r, 0) << c.nome << " left errno " << e;
+        EXPECT_STREQ(MensagensErrno(e), c.texto) << c.nome;
     }
 }
 
 TEST(ErrnoTexts, PermissionDenied) {
     PastaTemporaria pasta;
     EscreverArquivoInteiro(pasta / "fechado", "x");
-    chmod((pasta / "fechado").c_str(), 0);
+    ASSERT_EQ(chmod((pasta / "fechado").c_str(), 0), 0);
     // Root may read a file whatever its mode bits, so open would succeed and there would be no
     // error to look up.
     if (geteuid() == 0) GTEST_SKIP() << "running as root: reading is not refused";
     errno = 0;
-    EXPECT_LT(open((pasta / "fechado").c_str(), O_RDONLY), 0);
-    EXPECT_STREQ(MensagensErrno(errno), "Erro 013: Permiss\xe3o de acesso negado");
-}
+    int fd = open((pasta / "fechado").c_str(), O_RDONLY);
+    // Kept before the checks, which may change errno when they fail.
+    int e = errno;
+    EXPECT_LT(fd, 0);
+    EXPECT_STREQ(MensagensErrno(e), "Erro 013: Permiss\xe3o de acesso negado");
+}
